The dynamic value tests repeat themselves where they check text conversion and box contents. Each text expectation spells out the same call, so the values and their texts are hard to scan. The checks on how many notes a box holds index the box through mutable access, which can create the very entry they are meant to inspect, while the null checks need a cast and a comment to avoid that. State each value and its text once, and make the box checks read without changing the box. Every existing expectation must stay.

The text conversion checks in ToText are seven EXPECT_EQ lines that all call dynamicToString on one Dynamic and compare the result with a literal. Only the value and the text differ from line to line, and the rest is repeated. That is a list of pairs written as statements, so I want it to read as a list of pairs.

The box test has a less obvious problem. It counts notes with expressions such as (*a)["notes"].size(), where a is a non-const DynamicBox. The non-const operator* goes through the non-const get(), which makes a null record to write into when the box is empty. The non-const operator[] of the JSON type then inserts the key if it is missing. So a line that is only meant to look at the box is able to write to it.

The null checks show that this matters. They go through std::as_const(c) on purpose, and a comment explains that the emptied box is read through const access. The count checks do not take the same care. The rule therefore lives in one comment and two casts, and whoever adds another check has to remember it.

I put the rule into two small functions that take a const DynamicBox&. notesCount returns box->at("notes").size(), and readsAsNull returns box->is_null(). Inside them only the const operator-> can be chosen, so neither an empty box nor a missing key can be filled in by the check. The casts become unnecessary at the call sites, and the comment moves to the function that now guarantees the behaviour. I use at() rather than the const operator[], because the const operator[] requires the key to exist, whereas at() reports a missing key by throwing.

Take the first pair of counts. Box a is parsed from a record whose notes are [1, 2], and b is a copy that gets a 3 pushed onto it. Today (*a)["notes"].size() gives 2 and (*b)["notes"].size() gives 3. With the helper, notesCount(a) gives 2 and notesCount(b) gives 3, so the expectations 2u and 3u hold as before. The difference shows only if something breaks. Suppose the assignment a = b left a empty. Today the check creates a null record in a, turns it into an object with a null "notes" entry, and reports 0 against 3. The move into c then carries that invented entry along. With notesCount, at() throws on the null record, GoogleTest normally reports the exception as a failure, and the test stops there. Stopping suits this test, since each later step builds on the contents left by the one before.

The other new piece is a struct, ToTextCase, holding a Dynamic and its expected String. ToText fills an array of these and loops over it with a single EXPECT_EQ. For example, Dynamic(2.0) is still expected to give "2", and the parsed "[1, 2.5, null]" is still expected to give "[1,2.5,null]". The comment about whole floats losing their decimal point stays beside the 2.0 row. I use a plain array of an aggregate and keep the explicit Dynamic(...) wrappers, because the JSON type also accepts initializer lists and bare nested braces there would be easy to misread.

A loop has one cost: every failing row reports the same source line. That is acceptable here because the seven expected texts are all different, and EXPECT_EQ prints both the expected and the actual text, so the message identifies the row. I also use EXPECT_EQ rather than ASSERT_EQ in the loop, so one wrong row does not hide the others. A parameterized test would give each row its own name, but it needs more scaffolding than seven short pairs justify.

Some lines stay as they are. The dynamicToInt and dynamicToFloat checks after the text rows use different functions and a fallback argument, so they do not fit the table. The check on taken["notes"] also keeps its form, because taken is a plain Dynamic and not a box. Passing it to notesCount would convert it into a temporary DynamicBox, and the check would then look at a copy instead of the record that take() returned. The lines that change b on purpose, with push_back and clear, still need mutable access.

No library code is involved, and the helpers sit in an unnamed namespace, so they cannot clash with names in other test sources at link time. What the tests pin down is the same as before: the seven texts, the note counts after copy, assignment and move, and null for the default, taken and reassigned boxes. The includes also suffice, since <utility> is still needed for std::move and Dynamic::size_type comes with the JSON type.

@@ -13,6 +13,28 @@
 #include "platform/core/DynamicBox.h"
 
 using namespace platform;
+
+namespace {
+
+// A value and the text dynamicToString must give for it.
+struct ToTextCase {
+    Dynamic value;
+    String text;
+};
+
+// How many notes the boxed record holds. Const access with at() never fills in a missing
+// record or key, so a check cannot change the box it looks at.
+Dynamic::size_type notesCount(const DynamicBox& box) {
+    return box->at("notes").size();
+}
+
+// Whether the box reads as null, again through const access: mutable access would put a null
+// record into an empty box.
+bool readsAsNull(const DynamicBox& box) {
+    return box->is_null();
+}
+
+}  // namespace
 
 TEST(Dynamic, EqualityFollowsValueRules) {
     EXPECT_TRUE(dynamicEquals(Dynamic(1), Dynamic(1.0)));
@@ -40,14 +62,18 @@
 }
 
 TEST(Dynamic, ToText) {
-    EXPECT_EQ(dynamicToString(Dynamic(nullptr)), "null");
-    // A whole float prints without a decimal point, so the text no longer tells 2.0 from 2.
-    EXPECT_EQ(dynamicToString(Dynamic(2.0)), "2");
-    EXPECT_EQ(dynamicToString(Dynamic(0.1)), "0.1");
-    EXPECT_EQ(dynamicToString(Dynamic(-7)), "-7");
-    EXPECT_EQ(dynamicToString(Dynamic(true)), "true");
-    EXPECT_EQ(dynamicToString(Dynamic("hi")), "hi");
-    EXPECT_EQ(dynamicToString(Dynamic::parse("[1, 2.5, null]")), "[1,2.5,null]");
+    const ToTextCase cases[] = {
+        {Dynamic(nullptr), "null"},
+        // A whole float prints without a decimal point, so the text no longer tells 2.0 from 2.
+        {Dynamic(2.0), "2"},
+        {Dynamic(0.1), "0.1"},
+        {Dynamic(-7), "-7"},
+        {Dynamic(true), "true"},
+        {Dynamic("hi"), "hi"},
+        {Dynamic::parse("[1, 2.5, null]"), "[1,2.5,null]"},
+    };
+    for (const ToTextCase& c : cases) EXPECT_EQ(dynamicToString(c.value), c.text);
+
     EXPECT_EQ(dynamicToInt(Dynamic(3.9)), 3);
     // Text that is no number yields the second argument.
     EXPECT_EQ(dynamicToInt(Dynamic("x"), -1), -1);
@@ -57,28 +83,27 @@
 // A boxed record: empty reads as null, copies do not share, a taken box is empty.
 TEST(DynamicBox, CopiesAreDeepAndTakingEmpties) {
     const DynamicBox empty;
-    EXPECT_TRUE(empty->is_null());
+    EXPECT_TRUE(readsAsNull(empty));
 
     DynamicBox a(Dynamic::parse(R"({"notes": [1, 2]})"));
     DynamicBox b = a;
     (*b)["notes"].push_back(3);
-    EXPECT_EQ((*a)["notes"].size(), 2u);
-    EXPECT_EQ((*b)["notes"].size(), 3u);
+    EXPECT_EQ(notesCount(a), 2u);
+    EXPECT_EQ(notesCount(b), 3u);
 
     a = b;
     (*b)["notes"].clear();
-    EXPECT_EQ((*a)["notes"].size(), 3u);
+    EXPECT_EQ(notesCount(a), 3u);
 
     DynamicBox c = std::move(a);
-    EXPECT_EQ((*c)["notes"].size(), 3u);
+    EXPECT_EQ(notesCount(c), 3u);
 
     Dynamic taken = c.take();
     EXPECT_EQ(taken["notes"].size(), 3u);
-    // The emptied box is read through const access, the same way as the const box at the top.
-    EXPECT_TRUE(std::as_const(c)->is_null());
+    EXPECT_TRUE(readsAsNull(c));
 
     c = Dynamic("again");
     EXPECT_EQ(*c, Dynamic("again"));
     c = DynamicBox();
-    EXPECT_TRUE(std::as_const(c)->is_null());
+    EXPECT_TRUE(readsAsNull(c));
 }
